Stored designs hold the button's kinds and colours as bare numbers: a gradient button is BTYPE 3, and the system button face is BCOL 2147483663. Anyone preparing or correcting a design by hand has to look these codes up, and a wrong one is hard to spot. ReadProperties should also accept text there: the names of the button type, colour scheme, picture position and special effect, and the OleColor system colour names for the five colour keys, in any letter case. Numbers must load as before, and WriteProperties should keep storing numbers, so a name becomes its number on saving.

ReadProperties loads the button's four kinds, BTYPE, COLTYPE, PICPOS and FX, through readInt, and its five colours, BCOL, BCOLO, FCOL, FCOLO and MCOL, through readColor. In the code, the defaults are written as TypeRaised, SchemeSystem, PicLeft, FxNone, OleColor::ButtonFace and OleColor::ButtonText. In a stored design, the same choices can only be expressed as numbers. The code is readable and the data is not.

This matters because a PropertyBag serialises to JSON, so that a window's design can be kept in a file. Whoever opens such a file meets the number 3 where the code would say TypeGradient. Colours are worse. ButtonFace is the system flag 0x80000000 plus index 15, which is 2147483663 in decimal, and a slip in one digit gives another value that looks just as plausible.

The names already exist, so I do not have to invent a vocabulary. The kinds in chameleonButtonKinds are registered with Q_ENUM_NS, which means QMetaEnum can list their keys and values at run time. I use that for the kinds instead of a hand-written table, because a table would have to follow the enums whenever a kind gains a value. The colour constants in OleColor are plain constexpr values without meta-object data, so they do need a table. It has one row for each of the eleven named constants, and each row refers to the constant itself and not to a copied number.

A bag can hold text as one of its value types, so the name can arrive through the existing read call. I check that the QVariant really is a QString before comparing anything. Using readString for this is tempting, but it may well convert a stored integer to text, and I do not want the name lookup to depend on that. A value of any other type yields a null string, which matches no name, and an absent key behaves the same way.

When no name matches, both helpers hand the key to the call that is used today, readInt or readColor, with the same default. This keeps the old behaviour for everything that is not a recognised name. An integer loads as it does now, an absent key takes its default, and unrecognised text gets whatever those readers already make of it. I prefer this to rejecting unknown text, because ReadProperties has no way to report an error and I do not want to introduce a second rule for malformed values.

The kinds header says that a stored number without a name is kept as it is and drawn by a fallback rule. The kind reader must therefore not validate numbers against the enum. It casts the result of readInt straight to the enum type, so a BTYPE of 99 still ends up as 99 in m_buttonType. The enums have int as their underlying type, so that cast is well defined for any stored int.

I compare names without regard to letter case, since these names are typed by hand and no two names within one enum, or within the colour table, differ only in case. The comparison covers the whole string, so "Highlight" cannot be taken for "HighlightText" or "ButtonHighlight". I leave out abbreviations such as "Gradient" without its Type prefix. They would be a second spelling to document, and the full key is what the code itself uses.

The order of the colour reads has to stay. BCOLO defaults to m_backcolor and FCOLO to m_foreColor, so BCOL and FCOL must be resolved first. With the name lookup inside the reader, m_backcolor already holds the resolved number when the next line passes it as a default. A design that names only BCOL therefore gives the hover colour the same value, just as a numeric BCOL does.

Writing is the other question. WriteProperties could emit names too, but that would change the stored format and break any reader that expects integers there. I keep numbers, and I make that explicit by converting the four kinds to int as they are passed to the bag. The colours are quint32 members and already go out as numbers. The consequence is that a design loaded by name and saved again contains numbers, and the comment above the writes says so.

Take a bag with BTYPE set to the text "TypeGradient" and BCOL set to "highlight", and with no BCOLO. Under the present lines both texts go to readInt and readColor, which know nothing of these names, so the button probably falls back to the raised type, 2, and does not get the intended colour. Under the new lines m_buttonType becomes TypeGradient, which is 3, and m_backcolor becomes 0x8000000D. m_backOver takes that same value through its default.

For a purely numeric design nothing moves. BTYPE 3 with PICPOS 2 gives TypeGradient and PicTop before and after, because an integer never reaches a successful name comparison. The button's tests already call ReadProperties with an empty bag and write a loaded button back into another bag, and both paths keep their values: the empty bag resolves to the same defaults, and the written kinds are the same integers.

A test should load one name for each of the four kinds and check the getters, using mixed case at least once. It should load a system colour name for BCOL without BCOLO and check both Backcolor and BackOver. It should also pin that an unnamed number such as 99 survives in BTYPE, and that a button loaded from names writes the integer 3 for TypeGradient. I would add one case with unknown text, asserting only that the result equals what readInt returns for the same bag and default, because that fallback is the actual promise.

@@ -4,6 +4,65 @@
 
 #include "OleColor.h"
 #include "PropertyBag.h"
+
+#include <QMetaEnum>
+
+namespace {
+
+// The system colours a stored design may name, spelled as in OleColor.
+struct SystemColorName
+{
+    const char* name;
+    quint32 value;
+};
+
+constexpr SystemColorName systemColorNames[] = {
+    {"ButtonFace", OleColor::ButtonFace},
+    {"ButtonShadow", OleColor::ButtonShadow},
+    {"GrayText", OleColor::GrayText},
+    {"ButtonText", OleColor::ButtonText},
+    {"ButtonHighlight", OleColor::ButtonHighlight},
+    {"DarkShadow", OleColor::DarkShadow},
+    {"Light", OleColor::Light},
+    {"Highlight", OleColor::Highlight},
+    {"HighlightText", OleColor::HighlightText},
+    {"WindowBackground", OleColor::WindowBackground},
+    {"WindowText", OleColor::WindowText},
+};
+
+// The stored value when it is text. A null string, which matches no name, for anything else.
+QString storedText(const PropertyBag& bag, const QString& key)
+{
+    const QVariant value = bag.read(key);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Reads a kind stored by its name, in any letter case, or by its number. A number without a name
+// is kept as it is.
+template <typename Kind>
+Kind readKind(const PropertyBag& bag, const QString& key, Kind defaultKind)
+{
+    const QString text = storedText(bag, key);
+    const QMetaEnum kinds = QMetaEnum::fromType<Kind>();
+    for (int i = 0; i < kinds.keyCount(); ++i) {
+        if (text.compare(QLatin1String(kinds.key(i)), Qt::CaseInsensitive) == 0)
+            return Kind(kinds.value(i));
+    }
+    return Kind(bag.readInt(key, int(defaultKind)));
+}
+
+// Reads a colour stored by its system colour name, in any letter case, or by its OLE value.
+quint32 readNamedColor(const PropertyBag& bag, const QString& key, quint32 defaultColor)
+{
+    const QString text = storedText(bag, key);
+    for (const SystemColorName& color : systemColorNames) {
+        if (text.compare(QLatin1String(color.name), Qt::CaseInsensitive) == 0)
+            return color.value;
+    }
+    return bag.readColor(key, defaultColor);
+}
+
+} // namespace
 
 // Resets the button to a new one's defaults, with the display name passed in as its caption. The
 // caller's refresh setting is saved in refresh and put back at the end, so a caller that had
@@ -35,12 +94,13 @@
 // button greyed only because its parent is disabled is still stored as enabled.
 void chameleonButton::WriteProperties(PropertyBag& bag) const
 {
-    // Every key, always, in this order.
-    bag.write(QStringLiteral("BTYPE"), m_buttonType);
+    // Every key, always, in this order. Kinds and colours are stored as numbers, even when
+    // ReadProperties found them as names.
+    bag.write(QStringLiteral("BTYPE"), int(m_buttonType));
     bag.write(QStringLiteral("TX"), m_caption);
     bag.write(QStringLiteral("ENAB"), !testAttribute(Qt::WA_ForceDisabled));
     bag.write(QStringLiteral("FONT"), font());
-    bag.write(QStringLiteral("COLTYPE"), m_colorScheme);
+    bag.write(QStringLiteral("COLTYPE"), int(m_colorScheme));
     bag.write(QStringLiteral("FOCUSR"), m_showFocusRect);
     bag.write(QStringLiteral("BCOL"), m_backcolor);
     bag.write(QStringLiteral("BCOLO"), m_backOver);
@@ -55,9 +115,9 @@
     bag.write(QStringLiteral("PICH"), m_pictureOver);
     bag.write(QStringLiteral("UMCOL"), m_useMaskColor);
     bag.write(QStringLiteral("SOFT"), m_softBevel);
-    bag.write(QStringLiteral("PICPOS"), m_picturePosition);
+    bag.write(QStringLiteral("PICPOS"), int(m_picturePosition));
     bag.write(QStringLiteral("NGREY"), m_useGreyscale);
-    bag.write(QStringLiteral("FX"), m_specialEffect);
+    bag.write(QStringLiteral("FX"), int(m_specialEffect));
     bag.write(QStringLiteral("HAND"), m_handPointer);
     bag.write(QStringLiteral("CHECK"), m_checkBoxBehaviour);
     bag.write(QStringLiteral("VALUE"), m_value);
@@ -70,26 +130,26 @@
 {
     const bool refresh = m_refreshEnabled;
     m_refreshEnabled = false; // one draw at the end
-    m_buttonType = bag.readInt(QStringLiteral("BTYPE"), TypeRaised);
+    m_buttonType = readKind(bag, QStringLiteral("BTYPE"), TypeRaised);
     m_caption = bag.readString(QStringLiteral("TX"), QString());
     const bool enabled = bag.readBool(QStringLiteral("ENAB"), true);
     setFont(bag.readFont(QStringLiteral("FONT"), font()));
-    m_colorScheme = bag.readInt(QStringLiteral("COLTYPE"), SchemeSystem);
+    m_colorScheme = readKind(bag, QStringLiteral("COLTYPE"), SchemeSystem);
     m_showFocusRect = bag.readBool(QStringLiteral("FOCUSR"), true);
-    m_backcolor = bag.readColor(QStringLiteral("BCOL"), OleColor::ButtonFace);
-    m_backOver = bag.readColor(QStringLiteral("BCOLO"), m_backcolor);
-    m_foreColor = bag.readColor(QStringLiteral("FCOL"), OleColor::ButtonText);
-    m_foreOver = bag.readColor(QStringLiteral("FCOLO"), m_foreColor);
-    m_maskColor = bag.readColor(QStringLiteral("MCOL"), 0xC0C0C0);
+    m_backcolor = readNamedColor(bag, QStringLiteral("BCOL"), OleColor::ButtonFace);
+    m_backOver = readNamedColor(bag, QStringLiteral("BCOLO"), m_backcolor);
+    m_foreColor = readNamedColor(bag, QStringLiteral("FCOL"), OleColor::ButtonText);
+    m_foreOver = readNamedColor(bag, QStringLiteral("FCOLO"), m_foreColor);
+    m_maskColor = readNamedColor(bag, QStringLiteral("MCOL"), 0xC0C0C0);
     m_mousePointer = qint16(bag.readInt(QStringLiteral("MPTR"), 0));
     m_mouseIcon = bag.readPicture(QStringLiteral("MICON")); // a bad picture is ignored: none
     m_pictureNormal = bag.readPicture(QStringLiteral("PICN"));
     m_pictureOver = bag.readPicture(QStringLiteral("PICH"));
     m_useMaskColor = bag.readBool(QStringLiteral("UMCOL"), true);
     m_softBevel = bag.readBool(QStringLiteral("SOFT"), false);
-    m_picturePosition = bag.readInt(QStringLiteral("PICPOS"), PicLeft);
+    m_picturePosition = readKind(bag, QStringLiteral("PICPOS"), PicLeft);
     m_useGreyscale = bag.readBool(QStringLiteral("NGREY"), false);
-    m_specialEffect = bag.readInt(QStringLiteral("FX"), FxNone);
+    m_specialEffect = readKind(bag, QStringLiteral("FX"), FxNone);
     // HandPointer goes through its property, so a stored true sets the hand.
     // A stored false keeps the MousePointer and MouseIcon just read (the
     // property itself would reset them to the arrow on every load).
